A process that shares a cache folder can miss entries that another process has written, and never look for them again. This happens in two cases. When the folder is opened for reading only, the log may move into a new segment while it is being loaded. And when a process catches up over a sealed segment with a damaged entry, it misses what follows that entry, although a freshly opened store finds it. Lookups then miss, or answer an older value. In both cases the process should come to know these entries.

The store tracks its place in the log with `known_`, and `follow()` calls `replay()` only when the page's tail or head is beyond what is known. So if `known_` moves past an entry that was not applied to `index_`, nothing brings the store back to that entry while the folder stays open, at least until the tail moves again. I see two ways this happens.

The first is in `load()`. It receives segment numbers that were listed earlier, reads the page's ends itself, and finishes with `known_ = std::max(known_, tail)`. For a writable page this is right, because the lock is held and the tail cannot move between the listing and the read. A page opened for reading only has no such lock. Suppose the listing gives 5 and 6, another process then starts segment 7, and the page says the tail is {7, 300}. The present code loads 5 and 6, sets `known_` to the end of 6, and then raises it to {7, 300} without having opened segment 7. The next `follow()` finds nothing new unless the tail or the head moves, and a moved head alone does not make it open segment 7.

The second is in `replaySegment()`. For a segment behind which the log goes on, it passes `segment->end` to `walkEntries` both as the start and as the known end. The walk therefore stops at the first thing that is no entry, since it searches further only below the known end. Take a sealed segment with entries at offsets 32, 132 and 232, where the one at 132 is damaged and the follower starts at 32. The present call yields the entry at 32 alone. If the one at 232 replaces or removes a key, the follower goes on answering the older value. Loading a sealed segment takes its records from the table that `readFooter` returns, so two processes on one folder can disagree.

For the read-only case I let `load()` end in `replay(*ends)`. `replay()` lists the folder after the ends were read, which is the order that makes the list complete up to that tail, and it raises `known_` only once the segments are done. In the example it starts from segment 6, finds nothing new there, opens 7 and reads up to 300. Simply not raising `known_` and waiting for the next `follow()` would also work for lookups, but it would leave `open()` with a position short of the tail, and `isAtTheEnd()` judges by that position. Reading the ends before the listing would mean passing them into `load()`, whose signature the header fixes.

For the sealed case a small helper asks `readFooter` first and keeps only the records at or beyond the offset from which the follower still has to read. In the example all three records arrive. The damaged one is then in the index too, as it is after a fresh load, so its key no longer falls back to an older value. Filtering by offset matters because a follower often knows the first part of a segment already, and applying those records twice would disturb the index.

If there is no usable table, the helper walks exactly as today, so an unsealed segment with damage is still read only up to that damage. I do not search the rest byte by byte there: without a table or a tail for that segment, nothing says where the real entries end. The last segment also keeps its walk up to `tail.offset`. That is the path taken whenever another process appends, and it should not pay for a table read each time.

When a read-only load has already reached the tail, `replay()` skips its loop body because `tail <= known_`, and only records the head and drops what lies before it. If the page names a segment that never came to the disk, the fresh listing does not contain it, and `known_` still ends at the tail as before. The writable path keeps its `setTail` and `publishHead` steps.

A test for the first case needs a file system double that denies writing and lets another store start a new segment right after the listing; the reader must then find the new key. A test for the second keeps one store open, lets another fill and seal a segment, damages an entry in its middle, and checks that a key overwritten behind the damage has its new value in the first store. Removing a key behind the damage deserves the same check.

@@ -26,6 +26,18 @@
 
 bool isGone(const Result<FileSystem::Info>& info) noexcept {
     return !info && info.error().kind == ErrorKind::Missing;
+}
+
+/// The entries from `from` on of a segment behind which the log goes on. The table of a sealed one tells of
+/// those too that lie behind a damaged entry, where a walk would end.
+Result<SegmentEntries> finishedEntries(DiskSegment& file, std::uint64_t from) {
+    auto footer = readFooter(file);
+    if (!footer) return std::move(footer).error();
+    if (!footer->has_value()) return walkEntries(file, from, from);
+    SegmentEntries entries = std::move(**footer);
+    // The table begins with the segment; what lies before `from` is in the index already.
+    std::erase_if(entries.records, [from](const Record& record) { return record.offset < from; });
+    return entries;
 }
 
 bool mayRefuseWritesOnly(const Error& error) noexcept {
@@ -138,7 +150,8 @@
 }
 
 /// The folder's whole log, whatever the header page says of its end: after a power cut it may say too little
-/// or too much.
+/// or too much. A page that is open for reading only is not locked: its ends may be newer than the numbers,
+/// and tell of segments that are not among them.
 Result<void> DiskStore::load(const std::vector<std::uint32_t>& numbers) {
     index_.clear();
     known_ = knownHead_ = {};
@@ -159,8 +172,10 @@
         last->isSealed = last->isSealed || last->file->number() < tail.segment;
         known_ = {last->file->number(), static_cast<std::uint32_t>(last->end)};
     }
+    // Only under the lock are the numbers sure to reach the tail. Without it the folder is listed again if
+    // the tail lies in a later segment than the last one loaded.
+    if (!page_->isWritable()) return replay(*ends);
     known_ = std::max(known_, tail);
-    if (!page_->isWritable()) return {};
     if (known_ > tail && !page_->setTail(known_)) return lostPage();
     publishHead(Dropped::ForGood);
     return {};
@@ -228,6 +243,7 @@
 Result<void> DiskStore::replay(const HeaderPage::Ends& ends) {
     const auto [head, tail] = ends;
     const std::uint32_t first = std::max({known_.segment, head.segment, std::uint32_t{1}});
+    // Listed after the ends were read, never before: so no segment up to the tail can be too new for the list.
     using Numbers = std::vector<std::uint32_t>;
     auto numbers = first < tail.segment ? segmentNumbers() : Result<Numbers>(Numbers{tail.segment});
     if (!numbers) return std::move(numbers).error();
@@ -243,6 +259,8 @@
     return {};
 }
 
+/// Reads on in the last segment of the index, or in a new one behind it. One that the log has left is read
+/// by its table, as loadSegment() does, so that all processes come to know the same entries.
 Result<void> DiskStore::replaySegment(std::uint32_t number, Position tail) {
     Segment* segment = index_.last();
     if (!segment || segment->file->number() < number) {
@@ -257,7 +275,8 @@
         segment = &index_.add(std::move(*opened));
     }
     const bool isLast = number == tail.segment;
-    auto entries = walkEntries(*segment->file, segment->end, isLast ? tail.offset : segment->end);
+    auto entries = isLast ? walkEntries(*segment->file, segment->end, tail.offset)
+                          : finishedEntries(*segment->file, segment->end);
     if (!entries) return std::move(entries).error();
     for (const Record& record : entries->records) {
         if (!isLast || record.end() <= tail.offset) index_.apply(*segment, record);
